The photo list tests repeat themselves and split single facts over several checks. In the sort test, each sample photo states its dates by position, with fillers for the absent ones and a bare 1 for JPEG. A folder and a file with the same caption look alike in the expected orders, so a second check has to tell them apart. The check for setting an equal key looks at the first item only. The queue checks after a drawn frame repeat the same two steps. Make these tests state set-up and expected order plainly and once, without losing any check.

The sort test is the hardest part of this file to read, and the reason is how its sample is written. The lambda add takes a path, a kind and three SystemTime values in the order taken, digitized, file. Seven calls follow, and a reader has to count arguments to know which date is which. Absent dates are passed as none, and the JPEG kind is passed as the literal 1, although kFileTypeJpeg exists and the refresh test uses it.

The second awkward point is the expected order. Captions returns caption texts only, and the sample deliberately holds both a folder "b" and a file "b.jpg", whose caption is also "b". The expected vector for kSortByName therefore starts with "b", "zoo", "b", and nothing in it says which "b" is the folder. The loop makes up for that with a separate IsFolder check on item 0 after the comparison.

The two checks together do catch a swap. Suppose a sort by name put the file "b" first and the folder "b" third. Captions would still give "b", "zoo", "b", "c", "d", "e", "F", so the vector comparison would pass and only the IsFolder line would fail. The fact under test is one order, so one comparison should carry it, and its failure output should show the whole picture.

I therefore want the order helper to mark folders. ListOrder returns each caption in list order and appends a slash when the item is a folder. With the same swap, the result is "b", "zoo/", "b/", "c", "d", "e", "F" against an expected "b/", "zoo/", "b", "c", "d", "e", "F", and the mismatch is visible in the first and third entries. The separate folder check in the loop then has nothing left to add. A caption in this sample has no slash of its own, so the mark cannot be confused with a name.

An alternative is to rename the folder "b" so that every caption is unique. That would lose the purpose of the sample: the comment in the loop says that folder "b" comes before file "b" under every key, and the equal caption is what makes this a real test of folders first. Another alternative is to compare vectors of pairs of caption and flag, but each expected row would become much longer for the same information.

The equal-key check is also thinner than its comment. The comment says that the list stays in the order of adding, but the lines look at item 0 only: its caption is "b" and it is not a folder. If setting the same key exchanged "c" and "d", this check would not notice. With ListOrder it is natural to spell out the full order of adding: "b", "c", "d", "F", "e", "zoo/", "b/". CSPhotoList's AddFile is documented as adding at the end of the list, so this is what the program should already give.

For the sample itself I prefer a local table with named fields, in the same shape as the struct Case tables that this test already uses. Each row names path and kind, and then only the dates that it has. The three date members default to an empty SystemTime, whose year of 0 means absent, so the none filler disappears. Designated initializers need C++20, which the program already relies on, since FontSpec has a defaulted comparison operator.

Two rows show the gain well. Today "d" is written as add(u"/p/d.jpg", 1, none, none, At(2020, 1, 1)), and in the table it has a path, the kind kFileTypeJpeg and file = At(2020, 1, 1). The stored values are identical: shootingDate and digitizedDate are zero and fileTime is 2020/1/1. The folder "b" has three none arguments today and no date in the table, with the same result of three absent dates.

The photos "F" and "e" are a tie on purpose. They share the date digitized and the minute of the file time, so under both date keys only their captions can order them, and "e" has to come before "F". Today the two equal dates are typed out twice, and somebody who alters one copy would break the tie without seeing it. I give the two dates a name each and use them in both rows.

The loop that adds the rows also checks the pointer from AddFile before it writes into photoInfo. AddFile may return null when an item could not be added, and the lambda dereferences it without asking. Since the loop stands in the test body, ASSERT_NE works there and ends the test with a clear failure instead of a crash.

The refresh test can use the same helper. It asserts that three items are listed before it looks at items 0 and 1, but a count does not say which three. Comparing ListOrder with "keep", "Gone", "new" still guards the index accesses below, because equal vectors have equal length, and it also pins that the re-added files come in the order in which they are offered. This rests on ReAddFile appending a new item at the end, which is probably so, since the test already expects keep at index 0 and an item other than the freed one at index 1.

The last test draws a frame and then reads the first-pass queue length three times: twice with 8 expected and once with 0. I put these two steps into QueuedAfterFrame, so each check reads as one statement about what a frame asks for. I leave the Layout and MarkDirty calls outside it, because only the dot-file part marks the list dirty and the second frame must run without either call. If the helper marked the list dirty, the check that a second frame asks for nothing more would test something else.

In the dot-file part the queue check now comes before the check that the placeholder has been scaled. Both look at state left by the same frame, and reading the queue length does not alter the item, so swapping them makes no difference to what is tested. The frame that rescales the first item's thumbnail stays a plain Frame call, because nothing is asked of the queue there.

What has to hold afterwards is that each present check still exists in at least the same strength. The three sort orders contain the same captions in the same places, the folder check on the first item is part of the first entry, and an unknown key of 7 is still compared with the order before it. The new demands are the complete order of adding, the folder mark on "zoo", the non-null result of AddFile and the names after a refresh. Only the tests are touched, so the photo list itself behaves as it does now.

@@ -15,11 +15,24 @@
                       static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), 0, 0};
 }
 
-std::vector<std::u16string> Captions(const CSPhotoList& list)
+// The captions in list order; a folder's ends in '/', so that a folder and a
+// file of the same caption differ.
+std::vector<std::u16string> ListOrder(const CSPhotoList& list)
 {
     std::vector<std::u16string> out;
-    for (int32_t i = 0; i < list.ItemCount(); ++i) out.emplace_back(list.GetItem(i)->Caption());
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        const CPhotoItem* item = list.PhotoItem(i);
+        out.emplace_back(item->Caption());
+        if (item->IsFolder()) out.back() += u'/';
+    }
     return out;
+}
+
+// Draws one frame; the requests then waiting for the first-pass loader.
+size_t QueuedAfterFrame(PhotoListRig<>& r)
+{
+    r.rig.Frame();
+    return FirstPassLoader().QueueLength();
 }
 
 }  // namespace
@@ -63,47 +76,60 @@
 TEST(PhotoList, SortKeysOrderFoldersFirstThenByKey)
 {
     PhotoListRig<> r;
-    auto add = [&](const char16_t* path, int32_t kind, SystemTime taken, SystemTime digitized, SystemTime file) {
-        CPhotoItem* item = r.list->AddFile(path, kind);
-        item->photoInfo.shootingDate = taken;
-        item->photoInfo.digitizedDate = digitized;
-        item->photoInfo.fileTime = file;
+    // "e" and "F" share both of their dates: only the captions order them.
+    const SystemTime sameDay = At(2015, 1, 1);
+    const SystemTime sameMinute = At(2013, 5, 5, 10, 10);
+    // A date left out is absent.
+    struct Source {
+        const char16_t* path;
+        int32_t kind;
+        SystemTime taken{};
+        SystemTime digitized{};
+        SystemTime file{};
+    } sources[] = {
+        // Only a date taken.
+        {.path = u"/p/b.jpg", .kind = kFileTypeJpeg, .taken = At(2010, 1, 1), .file = At(2011, 1, 1)},
+        // Both EXIF dates: placed by the date digitized.
+        {.path = u"/p/c.jpg", .kind = kFileTypeJpeg,
+         .taken = At(2012, 1, 1), .digitized = At(2009, 6, 1), .file = At(2011, 2, 1)},
+        // No EXIF date, but the newest file of the photos.
+        {.path = u"/p/d.jpg", .kind = kFileTypeJpeg, .file = At(2020, 1, 1)},
+        {.path = u"/p/F.jpg", .kind = kFileTypeJpeg, .digitized = sameDay, .file = sameMinute},
+        {.path = u"/p/e.jpg", .kind = kFileTypeJpeg, .digitized = sameDay, .file = sameMinute},
+        {.path = u"/p/zoo", .kind = kFolderKind, .file = At(2030, 1, 1)},
+        {.path = u"/p/b", .kind = kFolderKind},
     };
-    const SystemTime none{};
-    // "b" has only a date taken, "c" both (placed by the date digitized), "d"
-    // no EXIF date but the newest file; "e" and "f" were written in one minute.
-    add(u"/p/b.jpg", 1, At(2010, 1, 1), none, At(2011, 1, 1));
-    add(u"/p/c.jpg", 1, At(2012, 1, 1), At(2009, 6, 1), At(2011, 2, 1));
-    add(u"/p/d.jpg", 1, none, none, At(2020, 1, 1));
-    add(u"/p/F.jpg", 1, none, At(2015, 1, 1), At(2013, 5, 5, 10, 10));
-    add(u"/p/e.jpg", 1, none, At(2015, 1, 1), At(2013, 5, 5, 10, 10));
-    add(u"/p/zoo", kFolderKind, none, none, At(2030, 1, 1));
-    add(u"/p/b", kFolderKind, none, none, none);
+    for (const Source& s : sources) {
+        CPhotoItem* item = r.list->AddFile(s.path, s.kind);
+        ASSERT_NE(item, nullptr);
+        item->photoInfo.shootingDate = s.taken;
+        item->photoInfo.digitizedDate = s.digitized;
+        item->photoInfo.fileTime = s.file;
+    }
+    const std::vector<std::u16string> added{u"b", u"c", u"d", u"F", u"e", u"zoo/", u"b/"};
+    // Folder "b" comes before file "b" under every key.
     struct Case {
         int32_t key;
         std::vector<std::u16string> order;
     } cases[] = {
-        {kSortByName, {u"b", u"zoo", u"b", u"c", u"d", u"e", u"F"}},
-        {kSortByExifDate, {u"b", u"zoo", u"d", u"c", u"b", u"e", u"F"}},
-        {kSortByFileDate, {u"b", u"zoo", u"d", u"e", u"F", u"c", u"b"}},
+        {kSortByName, {u"b/", u"zoo/", u"b", u"c", u"d", u"e", u"F"}},
+        {kSortByExifDate, {u"b/", u"zoo/", u"d", u"c", u"b", u"e", u"F"}},
+        {kSortByFileDate, {u"b/", u"zoo/", u"d", u"e", u"F", u"c", u"b"}},
     };
     // An equal key changes nothing: the list stays in the order of adding.
     r.list->SetSortMode(kSortByName);
-    EXPECT_EQ(r.list->PhotoItem(0)->Caption(), u"b");
-    EXPECT_FALSE(r.list->PhotoItem(0)->IsFolder());
+    EXPECT_EQ(ListOrder(*r.list), added);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         r.list->m_sortKey = c.key;
         r.list->Sort();
-        EXPECT_EQ(Captions(*r.list), c.order);
-        // Folder "b" comes before file "b" under every key.
-        EXPECT_TRUE(r.list->PhotoItem(0)->IsFolder());
+        EXPECT_EQ(ListOrder(*r.list), c.order);
     }
     // Another key leaves the order as it is, but still lays the list out.
-    const auto before = Captions(*r.list);
+    const auto before = ListOrder(*r.list);
     r.list->SetSortMode(7);
     EXPECT_EQ(r.list->SortKey(), 7);
-    EXPECT_EQ(Captions(*r.list), before);
+    EXPECT_EQ(ListOrder(*r.list), before);
 }
 
 TEST(PhotoList, RefreshKeepsIdsAndThumbnailsOfSurvivors)
@@ -131,7 +157,8 @@
     EXPECT_EQ(r.list->DetachedCount(), 1u);
     r.list->DeleteDetachedItems();
 
-    ASSERT_EQ(r.list->ItemCount(), 3);
+    const std::vector<std::u16string> refreshed{u"keep", u"Gone", u"new"};
+    ASSERT_EQ(ListOrder(*r.list), refreshed);
     EXPECT_EQ(r.list->PhotoItem(0), keep);
     EXPECT_EQ(keep->itemId, keepId);
     EXPECT_TRUE(keep->image.HasPixels());
@@ -155,11 +182,9 @@
     for (int i = 0; i < 20000; ++i) r.list->AddFile(photo, kFileTypePng);
     r.list->AddFile(u"/p/.dot.png", kFileTypePng);
     r.list->Layout(true);
-    r.rig.Frame();
-    EXPECT_EQ(FirstPassLoader().QueueLength(), 8u);
+    EXPECT_EQ(QueuedAfterFrame(r), 8u);
     // The second frame draws nothing new and so asks for nothing more.
-    r.rig.Frame();
-    EXPECT_EQ(FirstPassLoader().QueueLength(), 8u);
+    EXPECT_EQ(QueuedAfterFrame(r), 8u);
 
     // The first item's thumbnail arrives: its scaled picture is dropped and
     // the next frame scales the new one.
@@ -179,7 +204,6 @@
     r.list->AddFile(u"/p/.dot.png", kFileTypePng);
     r.list->Layout(true);
     r.list->MarkDirty();
-    r.rig.Frame();
+    EXPECT_EQ(QueuedAfterFrame(r), 0u);
     EXPECT_TRUE(r.list->PhotoItem(0)->scaledImage.HasPixels());
-    EXPECT_EQ(FirstPassLoader().QueueLength(), 0u);
-}
+}
